When a wait in the database outage test runs out, the failure says only that the condition was false. It does not show how many records were sent, delivered, waiting or stored, so a stalled receiver looks the same as a database that never came back. Each failed wait should report how far the records got and what the collector logged, so that one failing run is enough to find the stage that stopped.

The test moves records through several stages: the writer sends them, the receiver delivers them, the pool holds them as pending jobs and the database stores them as rows. Between the stages it waits with ASSERT_TRUE(WaitUntil(...)), and WaitUntil returns a plain bool. When the time limit passes, googletest can print only the lambda's source text and the value false. The one check between these waits that prints more is the EXPECT_EQ on GetPendingCount during the outage, which adds the first 1500 characters of the failure log.

The wait after the database is back shows the cost. It requires db.Count(rows) to equal 100 + kBound exactly. If one record is stored twice, the count settles one above that value, the wait runs for its 60 seconds and the assertion ends the test. The EXPECT_EQ that would have printed the actual count comes later and never runs. With the present lines this looks exactly like a database with no new rows at all. With the new lines the message's line of counts ends with the real row count, next to the sent, delivered, pending, stored and dropped counts, so too many rows and too few rows can be told apart.

The wait inside send has the same problem. It lets the writer run at most 128 records ahead of GetDeliveredCount. If delivery stops at 100 when the outage begins, the condition 228 < 228 fails once sent reaches 228, and today the output gives neither number. The new message starts with "sent 228, delivered 100". This matters all the more because a fatal assertion in the lambda returns only from the lambda. The test then goes on to the wait for 600 delivered records, which also fails, so the first message has to be the informative one.

I put the description into one local lambda, state, because every value it needs is already a local of the test, and all the waits then report the same fields in the same order. Changing WaitUntil itself would be the other way, but it is a shared helper that knows nothing of these counters. Separate messages for each wait would each guess in advance which number matters. The pending check during the outage uses state too. It keeps its failure log excerpt, because state contains the same first 1500 characters, and it gains the counts and the start of the warning log.

Googletest evaluates the streamed message only when the assertion fails, so a passing run makes no additional query and reads no additional log file. The values are read after the wait has given up, so a slow collector may have moved on slightly; that is acceptable for a diagnosis. The row count is safe to read during the outage, because db connects to serverPort directly and not through the proxy. No condition, time limit or expected value changes, so the test accepts exactly what it accepts now, and the message needs no test of its own.

@@ -68,28 +68,41 @@
     cLogRecordSender writer(collector.logPort);
     ASSERT_TRUE(writer.Open("127.0.0.1", "127.0.0.1", 0));
     int sent = 0;
+    // What a failed wait reports: how far the records got, and how the collector's warning and failure logs begin.
+    auto state = [&] {
+        const cSQLLog& pool = collector.Pool();
+        std::ostringstream text;
+        text << "sent " << sent << ", delivered " << collector.Recver().GetDeliveredCount() << ", pending "
+             << pool.GetPendingCount() << ", stored " << pool.GetStoredCount() << ", dropped "
+             << pool.GetDroppedCount() << ", rows " << db.Count(rows) << "\nwarning log: "
+             << collector.WarningLog().substr(0, 1500) << "\nfailure log: "
+             << collector.FailureLog().substr(0, 1500);
+        return text.str();
+    };
     auto send = [&](int count) {
         for (int i = 0; i < count; ++i, ++sent)
         {
-            ASSERT_TRUE(WaitUntil([&] { return sent < static_cast<int>(collector.Recver().GetDeliveredCount() + 128); }));
-            ASSERT_TRUE(writer.Send(cLogRecordWriter::Sample(0, seed, std::string("r") + std::to_string(sent))));
+            ASSERT_TRUE(WaitUntil([&] { return sent < static_cast<int>(collector.Recver().GetDeliveredCount() + 128); }))
+                << state();
+            ASSERT_TRUE(writer.Send(cLogRecordWriter::Sample(0, seed, std::string("r") + std::to_string(sent))))
+                << state();
         }
     };
 
     send(100);
-    ASSERT_TRUE(WaitUntil([&] { return db.Count(rows) == 100; }));
+    ASSERT_TRUE(WaitUntil([&] { return db.Count(rows) == 100; })) << state();
     // The outage starts once the collector has every answer too: a row already stored whose answer the outage cut
     // off counts as not stored and is stored again when the database is back.
-    ASSERT_TRUE(WaitUntil([&] { return collector.Pool().GetPendingCount() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return collector.Pool().GetPendingCount() == 0; })) << state();
 
     proxy.Close(); // the outage
     send(500);
-    ASSERT_TRUE(WaitUntil([&] { return collector.Recver().GetDeliveredCount() == 600; }));
-    EXPECT_EQ(collector.Pool().GetPendingCount(), kBound) << collector.FailureLog().substr(0, 1500);
+    ASSERT_TRUE(WaitUntil([&] { return collector.Recver().GetDeliveredCount() == 600; })) << state();
+    EXPECT_EQ(collector.Pool().GetPendingCount(), kBound) << state();
 
     proxy.Open(proxyPort); // the database is back
-    ASSERT_TRUE(WaitUntil([&] { return db.Count(rows) == 100 + kBound; }, 60));
-    ASSERT_TRUE(WaitUntil([&] { return collector.Pool().GetPendingCount() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return db.Count(rows) == 100 + kBound; }, 60)) << state();
+    ASSERT_TRUE(WaitUntil([&] { return collector.Pool().GetPendingCount() == 0; })) << state();
     EXPECT_EQ(db.Count(rows), 100 + kBound);
     EXPECT_EQ(db.Count("(SELECT DISTINCT message FROM " + rows + ") AS d"), 100 + kBound);
 
